The health score tests do not pin the status label well enough. In the worked table, each label is judged from the computed score, so one wrong score can fail two checks and blame `get_status_emoji` for a fault in `compute_health_score`. No check covers a processor reading of exactly 85 or a disk reading of exactly 95. Nor does any case have the score call for a more severe label than a reading that is itself over a limit. Make score and label failures independent, cover these limits and the severity order, and show what high memory alone does. Keep the existing expectations.

The worked table calls `compute_health_score` for each row, stores the result in a local `score`, compares it with `r.score`, and then passes that same local to `get_status_emoji`. The comment beside the second check admits the consequence: a wrong score can fail the label line as well. These are two separate functions, and a test that covers both should say which of them is wrong.

The first row shows the effect. Its readings are 12.5, 40.0, 50.0 and 20.3, and it expects 100 and `NORMAL`. Suppose a fault in `compute_health_score` makes it return 80. The score check fails, as it should. The label check then calls `get_status_emoji(80, 12.5, 50.0)`, which gives `CAUTION` because 80 is below 90, so it fails too, although the label function did exactly what it should with the number it was given.

Passing `r.score` instead removes that link. With the same fault, the first check still fails, while the second calls `get_status_emoji(100, 12.5, 50.0)` and gets `NORMAL`. No strictness is lost. Whenever the score check passes, the computed score and `r.score` are equal, so the label check receives the same argument as before. Whenever they differ, the score check has already failed the test. The local variable then has no further use, and the comment has to describe the new arrangement.

Another option is to stop the row with an `ASSERT_EQ` on the score. That would also prevent the second, misleading failure, but it would leave the whole test function at the first bad row and hide the results of the rows after it. Keeping both `EXPECT_EQ` checks and giving the label its own known input reports every row and still separates the two causes.

The table also has a note that claims too much. The row with processor 80.0 and disk 85.0 explains its `CAUTION` by "cpu 80 above 70", but a disk at 85 is above the disk caution limit of 80 as well. Either reading is enough for the label, so the row does not isolate the processor. The row itself is fine, because it shows that no reading costs points at its threshold. I keep its values and let the note name both readings.

Memory deserves two rows of its own. `get_status_emoji` takes no memory argument, so memory can influence the label only through the score. The neighbouring rows with memory above 80 also have the processor above 80, which means that they do not show this. With memory at 82.0 and the other readings low, the penalty is (82 − 80) / 2 = 1, so the score is 99 and the label is `NORMAL`. With memory at 100.0 the penalty is 10, the score is 90, and the label is still `NORMAL`, because 90 is not below 90.

The direct label assertions have a different weakness. After the loop over scores there are four of them, and all four pass a score of 100. They check a disk at 95.1, a processor at 85.1 and at 70.1, and the pair 70.0 and 80.0. That covers only one side of some limits. If the processor warning test were written with `>=` instead of `>`, a reading of exactly 85.0 would wrongly become `WARNING`, and none of these four assertions would fail. The same holds for a disk at exactly 95.0, which should be `WARNING` and would become `CRITICAL`.

I therefore want each limit checked on both sides, with a perfect score and the other reading at 10. For the processor the limits are 70, 85 and 95, and for the disk they are 80, 90 and 95. At each limit the expected label is the milder one, and a tenth above it the label moves up one step. At 85.0 the new case expects `CAUTION`, and at 85.1 it expects `WARNING`, so a comparison that is not strict fails on a case whose note says so. Every value from the four present assertions stays in the new set, including the combined 70.0 and 80.0.

A perfect score also means that those assertions say little about order. They show that a bad reading outranks a good score, but not the reverse. An implementation that tried the processor and disk tests first and consulted the score only afterwards would satisfy all four. For a score of 49 and a processor at 70.1, such a function would return `CAUTION` because the processor is above 70. The right answer is `CRITICAL`, because 49 is below 50 and the most severe label that applies has to win.

The order needs cases in both directions. Some give the score the more severe verdict, such as 49 with a disk at 90.1. Others give it to a reading, such as 50 with a processor at 95.1, where the score alone would only warn. A last group lets the two readings disagree under a score of 100, for example a processor at 70.1 and a disk at 95.1, which must give `CRITICAL`. That group catches a version in which the processor's verdict hides a worse one from the disk.

These arguments do not always describe a machine that could exist. A processor at 95.1 costs 7 points, so it can accompany a score of 50 only if something else is wrong too, and it can never accompany a score of 100. That is acceptable here, because `get_status_emoji` takes the score as a plain `int`, and nothing in its signature requires it to match the readings. Since this may surprise a later reader, the comment on the new case type should say that the score is supplied, not computed.

Both sets of cases make the same call with three arguments, a label and an explanation, so one small struct and one shared loop are enough. A failure inside a shared function reports the line of that function, not the line of the case. For that reason the message has to carry the explanation together with the score, processor and disk values. Each explanation names the limit or the two competing severities, so a failing case can be found without counting rows.

Reusing `Reading` for this would be a poor fit. It needs memory and latency values, which the label function ignores, and its score is an expected result instead of an input. Finding latencies that produce exactly 49 or 74 would tie these cases back to the penalty formula, and separating the two functions is the main point of the work.

Some of the prose has to follow. The opening comment says that a label case also rests on its score, which stops being true. The comment on the four label constants mentions their severity order, and it is the natural place to state the rule that the order cases rely on. The score boundary test keeps its cases and its loop, but its name promises order as well as strictness, so it should claim only strictness once order has a test of its own.

What I expect of `get_status_emoji` at these points comes from the limits already named in the table notes, the strict comparisons already asserted, and the severity order in its header comment. The implementation therefore probably needs no change, though the new cases still have to be run against it. I leave NaN as an argument to the label function alone, since neither the header nor these assertions say what it should give.

@@ -2,8 +2,10 @@
  * Pins compute_health_score, which turns processor, memory and disk percentages plus latency into
  * a score from 0 to 100. It also pins get_status_emoji, which labels that score together with the
  * processor and disk readings, using one of four emoji-led strings. The worked table runs every
- * reading through both functions, so a label case also rests on its score. status_text_for_console
- * then swaps only the leading emoji of a known label for an English word.
+ * reading through both functions, but it judges each label from the score that the row expects, so
+ * a fault in one function cannot fail the check of the other. Two further tables pin the processor
+ * and disk limits of the label and the order of severity. status_text_for_console then swaps only
+ * the leading emoji of a known label for an English word.
  */
 #include "telemetry/health_score.h"
 
@@ -17,7 +19,9 @@
 namespace nurvo::telemetry {
 namespace {
 
-// The four labels, from most to least severe; the tests compare results against these strings.
+// The four labels, from most to least severe; the tests compare results against these strings. Each
+// label but the last applies when the score is below its limit or when the processor or disk is
+// above its own, and the most severe label that applies wins.
 const std::string CRITICAL = "🔴 긴급";
 const std::string WARNING = "🟠 경고";
 const std::string CAUTION = "🟡 주의";
@@ -32,6 +36,22 @@
     const char* shows;
 };
 
+// One call of get_status_emoji: its three arguments, the label it must give, and a note printed
+// when the check fails. The score is supplied, not computed, so it need not match the readings.
+struct LabelCase {
+    int score;
+    double cpu, disk;
+    std::string label;
+    const char* shows;
+};
+
+void expect_labels(std::initializer_list<LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(get_status_emoji(c.score, c.cpu, c.disk), c.label)
+            << c.shows << " (score " << c.score << ", cpu " << c.cpu << ", disk " << c.disk << ")";
+    }
+}
+
 TEST(HealthScore, WorkedValuesGiveTheirScoreAndLabel) {
     // The expected scores fit these penalties, each truncated to a whole number: processor and
     // memory (x − 80) / 2 above 80, disk x − 85 above 85, and latency (ms − 150) / 10 above 150.
@@ -39,9 +59,11 @@
     // 0.
     const Reading cases[] = {
         {12.5, 40.0, 50.0, 20.3, 100, NORMAL, "no penalty"},
-        {80.0, 80.0, 85.0, 150.0, 100, CAUTION, "no penalty at a threshold; cpu 80 above 70"},
+        {80.0, 80.0, 85.0, 150.0, 100, CAUTION, "no penalty at a threshold; cpu and disk caution"},
         {81.9, 81.9, 50.0, 30.0, 100, CAUTION, "0.95 and 0.95 truncate to 0 each"},
         {82.0, 50.0, 50.0, 30.0, 99, CAUTION, "smallest processor penalty"},
+        {50.0, 82.0, 50.0, 30.0, 99, NORMAL, "smallest memory penalty"},
+        {50.0, 100.0, 50.0, 30.0, 90, NORMAL, "full memory reaches the label only by score"},
         {90.5, 85.2, 60.0, 30.0, 93, WARNING, "penalties 5 and 2; cpu above 85"},
         {95.0, 30.0, 30.0, 30.0, 93, WARNING, "95.0 is not above 95"},
         {96.0, 30.0, 30.0, 30.0, 92, CRITICAL, "cpu above 95 outranks a score of 92"},
@@ -61,15 +83,14 @@
         {30.0, 30.0, 40.0, 1500.0, 0, CRITICAL, "a 135-point penalty, clamped"},
     };
     for (const Reading& r : cases) {
-        const int score = compute_health_score(r.cpu, r.ram, r.disk, r.latency);
-        EXPECT_EQ(score, r.score) << r.shows;
-        // The label is judged from the computed score, so a wrong score can fail this line as
-        // well.
-        EXPECT_EQ(get_status_emoji(score, r.cpu, r.disk), r.label) << r.shows;
-    }
-}
-
-TEST(HealthScore, ScoreTestsOfTheLabelAreStrictAndOrdered) {
+        EXPECT_EQ(compute_health_score(r.cpu, r.ram, r.disk, r.latency), r.score) << r.shows;
+        // The label is judged from the row's expected score, not from the computed one, so a
+        // wrong score fails only the line above.
+        EXPECT_EQ(get_status_emoji(r.score, r.cpu, r.disk), r.label) << r.shows;
+    }
+}
+
+TEST(HealthScore, ScoreTestsOfTheLabelAreStrict) {
     // Score alone decides once processor and disk are quiet.
     const std::pair<int, std::string> cases[] = {
         {0, CRITICAL}, {49, CRITICAL}, {50, WARNING}, {74, WARNING},
@@ -80,12 +101,48 @@
         // boundaries: below 50 critical, below 75 warning, below 90 caution.
         EXPECT_EQ(get_status_emoji(score, 10.0, 10.0), label) << score;
     }
-    // The first test that holds wins: a perfect score does not save a saturated disk.
-    EXPECT_EQ(get_status_emoji(100, 10.0, 95.1), CRITICAL);
-    EXPECT_EQ(get_status_emoji(100, 85.1, 10.0), WARNING);
-    EXPECT_EQ(get_status_emoji(100, 70.1, 10.0), CAUTION);
-    // Exactly 70 and exactly 80 are not above their limits, so the perfect score decides.
-    EXPECT_EQ(get_status_emoji(100, 70.0, 80.0), NORMAL);
+}
+
+TEST(HealthScore, ReadingTestsOfTheLabelAreStrict) {
+    // A perfect score triggers no test, and every case but the last keeps one reading at 10, so
+    // the other reading alone decides.
+    expect_labels({
+        {100, 70.0, 10.0, NORMAL, "cpu 70 is not above 70"},
+        {100, 70.1, 10.0, CAUTION, "cpu above 70"},
+        {100, 85.0, 10.0, CAUTION, "cpu 85 is not above 85"},
+        {100, 85.1, 10.0, WARNING, "cpu above 85"},
+        {100, 95.0, 10.0, WARNING, "cpu 95 is not above 95"},
+        {100, 95.1, 10.0, CRITICAL, "cpu above 95"},
+        {100, 10.0, 80.0, NORMAL, "disk 80 is not above 80"},
+        {100, 10.0, 80.1, CAUTION, "disk above 80"},
+        {100, 10.0, 90.0, CAUTION, "disk 90 is not above 90"},
+        {100, 10.0, 90.1, WARNING, "disk above 90"},
+        {100, 10.0, 95.0, WARNING, "disk 95 is not above 95"},
+        {100, 10.0, 95.1, CRITICAL, "disk above 95"},
+        {100, 70.0, 80.0, NORMAL, "both readings exactly at their lowest limits"},
+    });
+}
+
+TEST(HealthScore, MostSevereLabelWins) {
+    expect_labels({
+        // The score calls for a more severe label than the reading.
+        {49, 70.1, 10.0, CRITICAL, "critical score, caution cpu"},
+        {49, 85.1, 10.0, CRITICAL, "critical score, warning cpu"},
+        {49, 10.0, 80.1, CRITICAL, "critical score, caution disk"},
+        {49, 10.0, 90.1, CRITICAL, "critical score, warning disk"},
+        {74, 70.1, 10.0, WARNING, "warning score, caution cpu"},
+        {74, 10.0, 80.1, WARNING, "warning score, caution disk"},
+        // The reading calls for a more severe label than the score.
+        {50, 95.1, 10.0, CRITICAL, "warning score, critical cpu"},
+        {50, 10.0, 95.1, CRITICAL, "warning score, critical disk"},
+        {75, 85.1, 10.0, WARNING, "caution score, warning cpu"},
+        {75, 10.0, 90.1, WARNING, "caution score, warning disk"},
+        // The two readings disagree under a perfect score.
+        {100, 95.1, 80.1, CRITICAL, "critical cpu, caution disk"},
+        {100, 70.1, 95.1, CRITICAL, "caution cpu, critical disk"},
+        {100, 85.1, 80.1, WARNING, "warning cpu, caution disk"},
+        {100, 70.1, 90.1, WARNING, "caution cpu, warning disk"},
+    });
 }
 
 TEST(HealthScore, ExtremeReadingsStayWithinZeroToHundred) {
